The layer page test only treats a row's blend mode and opacity as things that are drawn, and the one control it works with the pointer is the new-layer menu. I want a test that really clicks a row's opacity bar and blend-mode box and checks what happens to the layers. The documentation run set up by `VELMORA_LAYER_PAGE_DOCS` should also write pictures of the page with the new-layer menu open and with the blend-mode menu open, beside the existing `layer-page.png`. A picture that cannot be saved should fail that run instead of passing unnoticed.

The opening comment describes what is covered: rows drawn with their eye, blend mode, opacity and name, and a picture added through the new-layer menu, clicked. The row controls appear there only as something drawn. A row whose bar looked right but ignored the pointer would still match that description. Someone using the page changes opacity and blend mode by clicking, so that path deserves a test.

The documentation option has a similar limit. When `VELMORA_LAYER_PAGE_DOCS` is set, the present block saves a single picture, `layer-page.png`, from a fixed rectangle of 220 by 226 starting 26 above the page's own top. Menus are popups with rectangles of their own, so that fixed rectangle can cut one off. The block also ignores what `SaveSettledScreen` returns, so a missing folder leaves no picture and no failure.

I need the same two operations in several tests: clicking a point of a sprite, and saving the layer page with or without a menu. The click exists today as a lambda local to the last test, and the save is written inline in the first. I prefer two free functions in the anonymous namespace to copying either of them. The fixture is shared support code from another header, and this need is local to the layer page, so I leave the fixture alone.

The click function takes the window, the sprite and a client point, and builds the same `xdotool` command as the lambda does. The last test keeps clicking the same places. For the tool item it can use `RectCenterPoint`, which computes x plus half the width and y plus half the height, exactly as the present expression does.

The save function returns true at once when the variable is not set, so an ordinary run takes no screenshots. With the variable set, it starts from the rectangle used today and, if a menu is given, extends it with `Union` to cover the menu. Suppose the page area is at (780, 94) with size 220 by 226, and a menu is at (700, 150) with size 150 by 300. The present rectangle shows only the part of the menu from x 780 rightwards and above y 320. The union is (700, 94) with size 300 by 356, which holds both completely.

Each caller wraps the save in `EXPECT_TRUE`. That is stricter than today for the first picture, but only in a documentation run. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because a failed picture says nothing about the behaviour under test, and the remaining checks are still worth running. The name `layer-page.png` stays, since documentation probably refers to it.

The new test needs a second layer, because the base layer's row has neither a bar nor a blend-mode box. I add a half-size patch above the base layer and give it known values: blend mode 5 and opacity 255. Starting from full opacity makes the effect of a click at the middle of the bar easy to recognise.

The click positions should come from the rows themselves. The render thread stores the rectangles of the bar and the box in the row's node when it draws the row, so the test reads them under `CSpriteLock` and waits until both are filled. Hard-coded offsets would break with any layout change. The same wait requires the second row's thumbnail, so the check that the base layer's bar and box are empty is made on a row that has been drawn, not on a fresh node.

For the opacity I do not want to pin an exact number. The middle of the bar should give roughly half, but the rounding and any border of the bar belong to the list. With the start value 255, the test waits until the value is different and the history has grown, then requires the opacity to lie strictly between 64 and 192. A result of 127 or 128 passes, while a click that jumps to 0 or stays at 255 fails. The base layer's opacity must be what it was before the click, which catches a change that lands on the wrong row.

The history check asks for more steps than before instead of a particular label. A property change of a row is meant to be recorded as a step, and that is what undo depends on. The label text is a separate matter, and I would have to look up its key before relying on it. Putting the history condition into the same wait as the opacity also avoids depending on the order in which the two are updated.

Timing needs care between the two clicks. A double click on a row is deliberately without effect, so the second click must not be taken as part of one. The change of opacity may also cause the rows to be rebuilt, and a new node has empty rectangles until it is drawn. I therefore pause 600 milliseconds and then run the same wait again, which refreshes the box rectangle before it is clicked.

For the blend-mode box, the test checks that the click opens the menu, lets its items settle, saves the picture, and closes the menu with `CancelMenu(false)`. Afterwards the mode must still be 5. I considered choosing an item as well, but the mapping from menu position to mode number still has to be checked before a test can rely on it, and guessing it would make a fragile test. Opening the menu and leaving it without a choice is well defined already.

In the last test, the new-layer menu's picture belongs after the existing pause for the items to fly in and before the click on the load item. At that point the menu is open and the pointer has not moved on to an item. `SaveSettledScreen` grabs the screen until two grabs agree, so a little remaining animation does no harm. The final check on the chooser's starting folder is unaffected. The opening comment has to change too, because it speaks of one picture and one clicked menu.

@@ -1,7 +1,8 @@
 // The layer page of a three-layer document in the running program on a real display: the rows
 // drawn by the render thread, top layer first, with their eye, blend mode, opacity and name
-// (VELMORA_LAYER_PAGE_DOCS names the folder the docs/ picture goes to); a picture added as a
-// layer through the new-layer menu, clicked.
+// (VELMORA_LAYER_PAGE_DOCS names the folder the docs/ pictures go to: the page alone, with the
+// new-layer menu open and with the blend-mode menu open); a row's opacity bar and blend-mode box,
+// clicked; a picture added as a layer through the new-layer menu, clicked.
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -16,6 +17,23 @@
 #include "support/SamplePageTest.h"
 
 namespace {
+
+// Clicks a client point of the sprite with the X server's pointer.
+bool ClickSpritePoint(CRenderWindowFrame* wnd, const CSprite& sprite, Point at) {
+  return RunTool("xdotool mousemove --sync " + ScreenPoint(wnd, sprite.ClientToTop(at)) + " click 1");
+}
+
+// Writes the layer page, and all of the menu open at it when one is given, to a picture of that
+// name in the folder VELMORA_LAYER_PAGE_DOCS names; without the variable there is nothing to
+// write. False when the picture cannot be saved.
+bool SaveLayerPageDocs(CRenderWindowFrame* wnd, const CSLayerPage& layers, const char* name,
+                       const CSMenu* menu = nullptr) {
+  const char* out = std::getenv("VELMORA_LAYER_PAGE_DOCS");
+  if (!out) return true;
+  Rect shown = layers.ClientToTop(Rect(0, -26, 220, 226));
+  if (menu) shown.Union(menu->ClientToTop(Rect(Point(), menu->m_rectInParent.GetSize())));
+  return SaveSettledScreen((std::filesystem::path(out) / name).string(), ScreenGeometry(wnd, shown));
+}
 
 TEST_F(SamplePageTest, TheLayerPageListsThreeLayersTopFirst) {
   CSEditPage* page = OpenSample();
@@ -59,10 +77,7 @@
     }
     return true;
   }));
-  if (const char* out = std::getenv("VELMORA_LAYER_PAGE_DOCS")) {
-    SaveSettledScreen((std::filesystem::path(out) / "layer-page.png").string(),
-                      ScreenGeometry(m_pWnd, layers.ClientToTop(Rect(0, -26, 220, 226))));
-  }
+  EXPECT_TRUE(SaveLayerPageDocs(m_pWnd, layers, "layer-page.png"));
 }
 
 // A row chosen while the crop tool holds a box: leaving the tool asks first, and while the
@@ -115,6 +130,65 @@
   EXPECT_EQ(page->m_History.m_rgSteps.back().Label(), Str(L"hisLayerChange"));
 }
 
+// A row's opacity bar and blend-mode box, clicked: the bar sets the opacity of that row's layer
+// and records it, the box opens the blend-mode menu, which changes nothing when it is left
+// without a choice. The base layer's row has neither.
+TEST_F(SamplePageTest, ClicksOnARowsBarAndBoxReachThatRowsLayer) {
+  CSEditPage* page = OpenSample();
+  ASSERT_TRUE(page);
+  CBVDoc& doc = page->m_Doc;
+  const Size canvas = doc.m_sizeCavas;
+  CTarnholtImage16 patch;
+  ASSERT_TRUE(patch.Create(uint32_t(canvas.width / 2), uint32_t(canvas.height / 2)));
+  std::fill_n(patch.m_pBuffer, patch.m_nTotalPixel, CPixel16(1000, 50000, 1000, 65535));
+  {
+    CRenderLock render(m_pWnd);
+    ASSERT_GT(doc.AddImageLayer(&patch, L"Patch", 0), 0);
+    doc.GetLayer(1)->m_nBlendMode = 5;
+    doc.GetLayer(1)->m_nOpacity = 255;
+  }
+  doc.SetContentChangedFlag();
+  CSLayerPage& layers = page->m_LayerPage;
+  CSLayerList& list = layers.m_List;
+  // Where the render thread drew the patch's bar and box, once both rows are drawn.
+  Rect bar, box;
+  const auto drawn = [&] {
+    CSpriteLock lock(&list);
+    if (list.GetRowCount() != 2 || !list.Node(1)->m_Thumb.m_pBuffer) return false;
+    bar = list.Node(0)->m_rectOpacity;
+    box = list.Node(0)->m_rectBlendMode;
+    return !bar.IsEmpty() && !box.IsEmpty();
+  };
+  ASSERT_TRUE(Pump(drawn));
+  {
+    CSpriteLock lock(&list);
+    EXPECT_TRUE(list.Node(1)->m_rectOpacity.IsEmpty());
+    EXPECT_TRUE(list.Node(1)->m_rectBlendMode.IsEmpty());
+  }
+
+  const int baseOpacity = int(doc.GetLayer(0)->m_nOpacity);
+  const size_t steps = page->m_History.m_rgSteps.size();
+  ASSERT_TRUE(ClickSpritePoint(m_pWnd, list, RectCenterPoint(bar)));
+  ASSERT_TRUE(Pump([&] { return doc.GetLayer(1)->m_nOpacity != 255 && page->m_History.m_rgSteps.size() > steps; }));
+  // About half, whatever the bar's border and rounding.
+  EXPECT_GT(int(doc.GetLayer(1)->m_nOpacity), 64);
+  EXPECT_LT(int(doc.GetLayer(1)->m_nOpacity), 192);
+  EXPECT_EQ(int(doc.GetLayer(0)->m_nOpacity), baseOpacity);
+
+  // No double click with the first; the rows may be new ones, to be drawn again.
+  Pause(std::chrono::milliseconds(600));
+  ASSERT_TRUE(Pump(drawn));
+  ASSERT_TRUE(ClickSpritePoint(m_pWnd, list, RectCenterPoint(box)));
+  CSMenu& menu = list.m_BlendMenu;
+  ASSERT_TRUE(Pump([&] { return menu.IsVisible(false); }));
+  // Its items fly in before it is left.
+  Pause(std::chrono::milliseconds(600));
+  EXPECT_TRUE(SaveLayerPageDocs(m_pWnd, layers, "blend-mode-menu.png", &menu));
+  menu.CancelMenu(false);
+  ASSERT_TRUE(Pump([&] { return !menu.IsVisible(false); }));
+  EXPECT_EQ(int(doc.GetLayer(1)->m_nBlendMode), 5);
+}
+
 // The picture to add as a layer is chosen starting in the photo's folder.
 TEST_F(SamplePageTest, AddingAPictureAsALayerStartsInThePhotosFolder) {
   CSEditPage* page = OpenSample();
@@ -124,19 +198,17 @@
     requests.push_back(request);
     return false;
   };
-  const auto click = [&](const CSprite& sprite, Point at) {
-    return RunTool("xdotool mousemove --sync " + ScreenPoint(m_pWnd, sprite.ClientToTop(at)) + " click 1");
-  };
   CSLayerPage& layers = page->m_LayerPage;
   const Rect item = layers.m_Tools.GetItem(CSLayerPage::kNewItem)->rect;
-  ASSERT_TRUE(click(layers.m_Tools, Point(item.x + item.width / 2, item.y + item.height / 2)));
+  ASSERT_TRUE(ClickSpritePoint(m_pWnd, layers.m_Tools, RectCenterPoint(item)));
   CSMenu& menu = layers.m_NewMenu;
   ASSERT_TRUE(Pump([&] { return menu.IsVisible(false); }));
   // Its items fly in first.
   Pause(std::chrono::milliseconds(600));
+  EXPECT_TRUE(SaveLayerPageDocs(m_pWnd, layers, "new-layer-menu.png", &menu));
   const SPRITE_MENU_ITEM* load = menu.GetItem(menu.FindItem(nullptr, cmd::kLoadLayer));
   ASSERT_TRUE(load);
-  ASSERT_TRUE(click(menu, Point(menu.m_rectInParent.width / 2, load->nY + load->nItemHeight / 2)));
+  ASSERT_TRUE(ClickSpritePoint(m_pWnd, menu, Point(menu.m_rectInParent.width / 2, load->nY + load->nItemHeight / 2)));
   ASSERT_TRUE(Pump([&] { return !requests.empty(); }));
   EXPECT_EQ(requests[0].folder, Utf8ToWide(m_program + "/samples"));
 }
